The three-column window blend avoids the AVX2 masked store when a row blends whole, because that store costs many cycles on some processors. The general window blend lacks this. It uses the masked store for every vector it writes, even when all elements of the row blend, so block sides such as 5, 7 and 9 always pay the cost. Rows that blend whole, for any block side a run accepts, should be stored without it in both blends. Model values must stay bit for bit the same, and elements that do not blend must still not be written.

The two blends store their results differently today. `InteriorBlender` compares `bits` with `whole_row3` and, when they match, writes the three floats as 8 + 4 bytes. Its comment gives the reason: the masked store costs many cycles on some processors. `blend_window` has no such test. It skips a vector whose `bits` are 0 and sends every other one through `_mm_maskstore_ps`. The known cost is therefore avoided in one place and paid in the other, on the path that serves the block sides without a blend of their own.

The patterns worth handling follow from how the loop cuts a row. It takes four columns at a time, and the accepted block sides are 1, 3, 5, 7 and 9. An unclipped row whose elements all blend therefore gives some number of full vectors, then one lane for sides 1, 5 and 9, or three lanes for sides 3 and 7. Only three bit patterns occur in such rows: `0b0001`, `0b0111` and `0b1111`. Each has a plain equivalent: `_mm_store_ss`, the existing 8 + 4 byte pair, and `_mm_storeu_ps`.

Take a row of side 5 with `win.lanes[a]` equal to `0b11111`. At `b = 0` the bits are `0b1111`, and at `b = 4` they are `0b0001`. The present lines issue two masked stores per plane for that row. With the new lines the first vector goes out through `_mm_storeu_ps` and the second through `_mm_store_ss`, so the row needs no masked store. The same floats land at the same addresses, because both forms copy the lanes of the same converted vector.

Now take a row of side 5 whose first two columns belong to a foreground owner, so that the lanes are `0b11100`. At `b = 0` the bits are `0b1100`, which matches none of the three patterns, and the masked store is still used as it is now. At `b = 4` the bits are `0b0001`, and the last float is stored alone. Lanes 0 and 1 of the first vector must stay untouched, and the mask guarantees that. Writing back old values there would be wrong, since an earlier window may already have blended those elements.

I want this choice made in one place, so I put it in `store_lanes` and let both blends call it. Copying the comparison into `blend_window` would be shorter, but the file would then hold two versions of the same decision and two explanations of it. The three-lane test comes first in the helper, so the usual row of `InteriorBlender` is still settled by its first comparison. A partial row there passes two more comparisons before it reaches the masked store, which I accept as small.

The mask lookup also moves into a small function, `lane_mask`. `blend_window` still needs the mask for its load, while `InteriorBlender` needs it only when a partial row is stored, so the lookup there now happens inside the helper. I leave the masked load in `blend_window` alone. The comment names only the store as expensive, and a plain four-float load at the end of a row could read past the window and possibly past the plane.

Both functions carry `ZEMB_AVX2`, like the code that calls them, so they can be inlined there and use the same instructions. None of the plain stores needs an aligned address: `_mm_store_ss` and `_mm_storel_pi` accept any, and the full-vector case uses the unaligned form. `whole_row3` gives way to three names for the three patterns. They sit beside the helper, and the remark about the cost of the masked store moves there too.

A test should run the window blend for sides 1, 3, 5, 7 and 9 with all lanes set, with some lanes cleared, and with windows clipped at an edge. It should compare the model bit for bit with the scalar unit's result. It should also fill the surrounding elements with a marker value and check that they survive, since a store that is too wide would show up there. Lane sets such as `0b1100` and `0b0011` are useful because they must still take the masked path.

@@ -19,8 +19,35 @@
     {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
 
 constexpr int side3 = 3;
-// Lane bits of a window row of side 3 whose three elements all blend.
-constexpr unsigned whole_row3 = 0b111;
+
+// Lane bits of the vectors of a window row whose elements all blend: fours,
+// then a last one (sides 1, 5 and 9) or three (sides 3 and 7).
+constexpr unsigned first_one = 0b0001;
+constexpr unsigned first_three = 0b0111;
+constexpr unsigned all_four = 0b1111;
+
+ZEMB_AVX2 inline __m128i lane_mask(unsigned bits)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lane_masks[bits]));
+}
+
+// Stores the lanes of `v` that `bits` sets, and writes nothing else. The
+// vectors of a whole window row (owners background, the usual case) go
+// without the masked store, which costs many cycles on some processors: the
+// same floats are stored as 8 + 4 bytes, as one vector or as one float.
+ZEMB_AVX2 inline void store_lanes(float* to, unsigned bits, __m128 v)
+{
+    if (bits == first_three) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(to), v);
+        _mm_store_ss(to + 2, _mm_movehl_ps(v, v));
+    } else if (bits == all_four) {
+        _mm_storeu_ps(to, v);
+    } else if (bits == first_one) {
+        _mm_store_ss(to, v);
+    } else {
+        _mm_maskstore_ps(to, lane_mask(bits), v);
+    }
+}
 
 // The chains of 4 pixels side by side (2). With n = 3 a block row of the 4
 // pixels is 12 doubles in three vectors; load_vectors sorts them by block
@@ -168,8 +195,7 @@
                 const unsigned bits = (win.lanes[a] >> b) & 0xfu;
                 if (bits == 0)
                     continue;
-                const __m128i m =
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(lane_masks[bits]));
+                const __m128i m = lane_mask(bits);
                 const __m256d keep = _mm256_load_pd(&weights.keep[a][b]);
                 const __m256d take = _mm256_load_pd(&weights.take[a][b]);
                 for (int q = 0; q < plane_count; ++q) {  // (4)
@@ -177,7 +203,7 @@
                         _mm256_cvtps_pd(_mm_maskload_ps(old[q] + win.old_at[a] + b, m));
                     const __m256d blended =
                         _mm256_add_pd(_mm256_mul_pd(keep, was), _mm256_mul_pd(take, p[q]));
-                    _mm_maskstore_ps(model[q] + row + b, m, _mm256_cvtpd_ps(blended));
+                    store_lanes(model[q] + row + b, bits, _mm256_cvtpd_ps(blended));
                 }
             }
         }
@@ -204,23 +230,11 @@
                                              _mm256_set1_pd(p[2])};
             for (int a = 0; a < side3; ++a) {
                 const unsigned bits = lanes >> (4 * a) & 0xfu;
-                const __m128i m =
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(lane_masks[bits]));
                 for (int q = 0; q < plane_count; ++q) {  // (4)
                     const __m256d was = _mm256_cvtps_pd(_mm_loadu_ps(old_[q] + old_at[a] + j0));
                     const __m128 blended = _mm256_cvtpd_ps(_mm256_add_pd(
                         _mm256_mul_pd(keep_[a], was), _mm256_mul_pd(take_[a], p4[q])));
-                    float* const to = model_[q] + model_at[a] + j0;
-                    // A whole row of the window (owners background, the
-                    // usual case) is stored as 8 + 4 bytes: the same three
-                    // floats as the masked store, which costs many cycles
-                    // on some processors.
-                    if (bits == whole_row3) {
-                        _mm_storel_pi(reinterpret_cast<__m64*>(to), blended);
-                        _mm_store_ss(to + 2, _mm_movehl_ps(blended, blended));
-                    } else {
-                        _mm_maskstore_ps(to, m, blended);
-                    }
+                    store_lanes(model_[q] + model_at[a] + j0, bits, blended);
                 }
             }
         }
